When the clock label draws itself on an X display, it ignores three ordinary label settings. A frame set on it is not drawn, and its text is placed as if margin and indent did not exist. A label styled with any of these therefore loses its border, and its text shifts, compared with the same label painted the normal way. The self-drawn clock should show its frame and respect margin and indent, including the default indent that a framed label gets. A label with no frame, margin or indent should look as it does now.

ClockLabel derives from QLabel and becomes a window of its own only at the first time it shows once it is on the screen. Before that, and on platforms other than X, it is an ordinary label. So the same object is probably painted by QLabel first and from Picture() afterwards, and the two results should match. Any label property that Picture() overlooks shows up as a visible change at the moment of the switch.

Picture() fills the image with the colour of backgroundRole() and then calls drawItemText with contentsRect() as the rectangle. Nothing in it draws the frame. contentsRect() already lies inside the frame's width, so a framed clock keeps an empty strip where its border should be. The margin and indent of a QLabel are not part of contentsRect(); QLabel applies them itself when it lays out its text. The comment in Picture() promises the text "as a label draws it", and that promise fails as soon as one of these properties is set.

Take a label 80 by 20 pixels with a sunken panel of line width 1, margin 0, left alignment and no explicit indent. Its contentsRect() starts at x = 1 and y = 1, and today the text is laid out from x = 1 with no border around it. QLabel gives a framed label without an explicit indent a default one of half the width of an "x". If that letter is 7 pixels wide, the indent is 3 and the text rectangle should start at x = 4. With the new code the panel is drawn and the rectangle does start at 4. As a second example, a frameless label with margin 2 and indent 5 has its text laid out from x = 0 today. The new rectangle starts at x = 7, and its top moves from 0 to 2.

The simplest alternative would be to let QLabel::paintEvent render into the image. That function paints on the widget itself, though, so it would need a redirection such as render(), which would come back through this class's own paint handler and probably end in Picture() again. Computing the rectangle separately is smaller and avoids that loop. I put the calculation in a helper, TextRect, in the anonymous namespace, because everything it needs is public on QLabel and the class declaration then stays as it is.

For the frame, drawFrame would be the obvious call, but it is not const and Picture() is. QFrame's initStyleOption is const, and together with CE_ShapedFrame it asks the style for the same border. I draw the frame after the background fill and before the text, which is the order QLabel uses. The font is still set on the painter just before the text, so whatever the style does while drawing the border cannot change it.

The indent rules need care at their limits. An indent applies only along edges that the text is aligned to, so horizontally centred text does not move sideways. The default indent has the margin subtracted from it. A framed label with margin 4 and half an "x" of 3 therefore gets a value of -1, which must count as no indent rather than pull the text outwards. TextRect returns early for any value of 0 or less. The edge tests use the alignment after visualAlignment has resolved it, so in a right-to-left layout a leading indent moves to the right side together with the text.

With no frame, margin 0 and the default indent of -1, TextRect returns contentsRect() unchanged, and the text lands where it does today. Other than that the clock is created as a child of the game form, I know nothing of how it is styled there, so whether that form sets any of these properties still has to be checked. If it does, the clock's look changes to what those settings ask for.

A test should give a ClockLabel and a plain QLabel the same size, font, text and palette over a background of the same colour, let the clock switch to drawing itself, and compare grabs of both. Useful cases are a sunken panel with default indent, an explicit margin with an indent, and a frame whose margin exceeds the default indent. A right-aligned case would pin the side on which the indent acts, and an unstyled label would guard the present look.

@@ -1,5 +1,6 @@
 #include "ui/clocklabel.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintEvent>
@@ -45,6 +46,23 @@
     return false;
 }
 
+// Where a label lays out its text: inside its margin, and its indent away from the edges the text is aligned
+// to. A label with a frame and no indent of its own keeps half an "x" from them, less the margin.
+QRect TextRect(const QLabel& label, Qt::Alignment alignment)
+{
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return rect;
+    if (alignment & Qt::AlignLeft) rect.setLeft(rect.left() + indent);
+    if (alignment & Qt::AlignRight) rect.setRight(rect.right() - indent);
+    if (alignment & Qt::AlignTop) rect.setTop(rect.top() + indent);
+    if (alignment & Qt::AlignBottom) rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
 }  // namespace
 
 ClockLabel::ClockLabel(QWidget* parent) : QLabel(parent)
@@ -84,7 +102,8 @@
 
 QImage ClockLabel::Picture() const
 {
-    // The label as the status bar shows it: its field's background and its text as a label draws it.
+    // The label as the status bar shows it: its field's background, its frame if it has one, and its text
+    // where a label puts it, within margin and indent.
     const qreal ratio = devicePixelRatioF();
     QImage picture(QSize(qCeil(width() * ratio), qCeil(height() * ratio)), QImage::Format_RGB32);
     picture.setDevicePixelRatio(ratio);
@@ -92,9 +111,14 @@
     option.initFrom(this);
     picture.fill(option.palette.color(backgroundRole()));
     QPainter p(&picture);
+    // The frame as QFrame::drawFrame draws it, which cannot be called on a const label.
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    style()->drawControl(QStyle::CE_ShapedFrame, &frame, &p, this);
     p.setFont(font());
-    style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), option.palette,
-                          isEnabled(), text(), foregroundRole());
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&p, TextRect(*this, aligned), aligned, option.palette, isEnabled(), text(),
+                          foregroundRole());
     return picture;
 }
 
